While a record is being edited or appended, SqlShellValueText shows some memo and blob fields wrongly. A memo or blob that was just set on a field with no stored value is shown as NULL. A stored memo or blob that was just emptied is shown as an empty text or as X'' instead of NULL. The function promises the text of the accessor's current row, and every other kind of column already follows the edit. Memo and blob columns should show the value that is waiting to be posted, with an emptied one shown as NULL. Fields without a waiting value must print as they do today.

LongValueText decides whether a memo or blob is NULL by looking only at the block index in the record: if GetBlockIdx on RecordPtr() answers 0, it returns nullopt and reads nothing. For a record that is only being browsed, this is right, because the block index is the reference to the stored value and 0 means that there is none.

The accessor does not keep long values in the record while an edit is in progress, though. Its interface says that RecordPtr() is the edit buffer while the current record is being edited or appended, and that the memo and blob references in it stay as the record holds them, since their values change through the pending values alone. So the reference describes the stored value, while the value that the row now has lies beside the buffer until Post. The block index therefore answers the wrong question for such a field.

This goes wrong in two directions. Take an appended record whose memo is set to "ab\r\ncd". Its reference is still 0, so the present lines return nullopt and the shell would print NULL for a memo that has text. With the new lines HasPendingBlob is true, the block index is not consulted, GetAsString reads the pending text, and the result is "ab\ncd" after WithLineFeeds. A new blob with the two type bytes followed by 0A 1B behaves the same way: today it gives nullopt, afterwards X'0A1B'.

The other direction is an edited record whose memo has, say, reference 7 and has just been emptied. The present check sees 7, goes on to read, gets the empty pending text and returns an empty string. A blob emptied in the same way gives X''. Both should be NULL, because in this engine a reference of 0 is an empty value, and an emptied long value is probably stored that way on Post. The shell would then print NULL for the posted row, and it should not print something else a moment earlier. With the new lines, pending is true and the value is empty, so the result is nullopt.

The simplest idea is to skip the block index check whenever HasPendingBlob answers true and leave the rest alone. That repairs the first case but makes the second one worse, because a new field with an empty pending value would then change from NULL to an empty text. The test for emptiness has to come with it, and it has to come after the read, since HasPendingBlob says only that a value is waiting and not whether it has content.

I could also look the value up in PendingBlobs() directly and format it from there. I prefer not to, because LongValueText would then have to know how wide memos and ANSI memos are held in that list and convert them itself. GetAsString and GetBlob are the accessor's own reading functions, and the accessor looks in the pending values before its cache and the relation. Reading through them keeps one path for pending and stored values, with the same conversion and the same error handling.

To test both kinds of value in one place, I read first and format afterwards. BlobData returns the blob with its type bytes, and FieldText returns a text in UTF-8 with its line breaks converted. Each throws through FailWithLastError when the accessor answers a negative code, as the present lines do. The AnsiString, WideString and Char case of SqlShellValueText contains the same three statements as the memo branch, so it can call FieldText as well. Its output does not change: IsNull has already returned nullopt for NULL before the switch, and an empty string that is not NULL still comes out as an empty text.

The emptiness test must apply to pending values only. A stored value with a nonzero reference and no content gives an empty text today, and a stored blob shorter than its type bytes gives X''. Those results are deliberate, as the comment on the std::min call shows, and nothing about an edit touches them. For that reason the condition is pending && value.empty() and not value.empty() alone.

For blobs the test looks at the data before the type bytes are cut off. A pending blob that consists of its two type bytes and nothing else is not empty in this sense, so it prints as X''. That matches what the present code does for a stored blob with the same bytes. A pending value without any bytes becomes NULL. The std::min guard stays, because a pending blob of a single byte must not be cut past its end either.

There is one less obvious situation. SwitchRecBuffer lets the accessor show a foreign buffer whose long values go through its own references, and HasPendingBlob may still answer true for an edit that is in progress underneath. If the foreign reference is 0, the read should give an empty value, and the new test turns that into nullopt, which is today's answer. If the foreign reference leads to content, that content is printed as before. The statement runner passes cursor.Accessor() for each field of a row, and a result row is probably never in edit, so its output should stay the same.

The comments have to follow. The file's opening comment describes only the record and the relation, so it should also say where the long values of a record in edit come from. The comment on kBlobTypeBytes speaks of a stored blob, but pending blobs begin with the same two bytes, as SetBlob takes them. At the call to LongValueText, a short remark should explain why these types are sent away before GetValue and IsNull: the record has only their reference.

A test should append a record with SetMemo and SetBlob and expect both contents before Post. It should then edit a record with a stored memo, set the memo to an empty text and expect nullopt, and after Cancel expect the stored text again. A field that was never set in an appended record should give nullopt. A pending blob made of two type bytes should give X'', so that the difference between no bytes and no content is pinned down.

@@ -3,6 +3,10 @@
  * the column's type from the relation and sends long types to LongValueText. All other types go
  * through a formatter chosen by column type; the formatters also serve values that come from
  * elsewhere. Any failed read throws ETdbEngine built from the relation services' last error.
+ *
+ * While a record is edited or appended, its new memo and blob values wait beside the record
+ * until it is posted, and the references in the record still name the stored ones. Such a
+ * pending value is what the row shows, so it goes before the reference.
  */
 #include "tdbtool/sql_values.h"
 
@@ -24,7 +28,7 @@
 
 // 100-ns ticks per millisecond, the unit times pass the type interface in.
 constexpr int64_t kTicksPerMillisecond = 10'000;
-// The two bytes of a stored blob before its content.
+// The two bytes of a blob, stored or pending, before its content.
 constexpr size_t kBlobTypeBytes = 2;
 
 [[noreturn]] void FailWithLastError(TTdbAccessor& accessor) {
@@ -32,20 +36,38 @@
   throw ETdbEngine::CreateMsg(services.LastErrorCode(), services.LastErrorMsg());
 }
 
-std::optional<std::string> LongValueText(TTdbAccessor& accessor, int16_t fieldNo, TdbColumnType code,
-                                         size_t blobBytes) {
-  // A block index of 0 is taken as NULL before any content is read.
-  if (accessor.Relation().GetBlockIdx(accessor.RecordPtr(), fieldNo) == 0) return std::nullopt;
-  if (code == TdbColumnTypes::Blob) {
-    std::string data;
-    if (accessor.GetBlob(fieldNo, data) < 0) FailWithLastError(accessor);
-    // The min keeps a blob shorter than its two type bytes from being cut past its end; such a
-    // blob prints as X''.
-    return SqlShellHexText(std::string_view(data).substr(std::min(data.size(), kBlobTypeBytes)), blobBytes);
-  }
+// The text of a string or memo field in UTF-8, line breaks as "\n". NULL gives an empty text
+// here; the callers tell the two apart.
+std::string FieldText(TTdbAccessor& accessor, int16_t fieldNo) {
   std::u16string text;
   if (accessor.GetAsString(fieldNo, text) < 0) FailWithLastError(accessor);
   return WithLineFeeds(Utf16ToUtf8(text));
+}
+
+// The bytes of a blob field, its two type bytes first.
+std::string BlobData(TTdbAccessor& accessor, int16_t fieldNo) {
+  std::string data;
+  if (accessor.GetBlob(fieldNo, data) < 0) FailWithLastError(accessor);
+  return data;
+}
+
+std::optional<std::string> LongValueText(TTdbAccessor& accessor, int16_t fieldNo, TdbColumnType code,
+                                         size_t blobBytes) {
+  // The block index tells of the stored value only: a field with a pending value may have
+  // index 0 and content, or an index and no content any more.
+  const bool pending = accessor.HasPendingBlob(fieldNo);
+  // Without a pending value, a block index of 0 is taken as NULL before any content is read.
+  if (!pending && accessor.Relation().GetBlockIdx(accessor.RecordPtr(), fieldNo) == 0) return std::nullopt;
+
+  const bool isBlob = code == TdbColumnTypes::Blob;
+  std::string value = isBlob ? BlobData(accessor, fieldNo) : FieldText(accessor, fieldNo);
+  // An empty pending value empties the field, which is NULL. A stored value that has a block
+  // index but no content stays an empty text or X''.
+  if (pending && value.empty()) return std::nullopt;
+  if (!isBlob) return value;
+  // The min keeps a blob shorter than its two type bytes from being cut past its end; such a
+  // blob prints as X''.
+  return SqlShellHexText(std::string_view(value).substr(std::min(value.size(), kBlobTypeBytes)), blobBytes);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   const TTdbColumnDef& column = accessor.Relation().ColumnDefs().GetColumnDef(fieldNo - 1);
   const TTdbDataType& type = column.DataType();
   const TdbColumnType code = type.ColumnType();
+  // The record holds only a reference to a long value, so its bytes alone cannot tell whether
+  // the field is NULL: LongValueText looks at the pending values too.
   if (IsLongColumnType(code)) return LongValueText(accessor, fieldNo, code, blobBytes);
 
   TTdbDataValue value;
@@ -79,11 +103,9 @@
     }
     case TdbColumnTypes::AnsiString:
     case TdbColumnTypes::WideString:
-    case TdbColumnTypes::Char: {
-      std::u16string text;
-      if (accessor.GetAsString(fieldNo, text) < 0) FailWithLastError(accessor);
-      return WithLineFeeds(Utf16ToUtf8(text));
-    }
+    case TdbColumnTypes::Char:
+      // NULL is answered above, so an empty text here is an empty string.
+      return FieldText(accessor, fieldNo);
     default:
       if (IsIntegerColumnType(code)) return std::to_string(type.GetInteger(value));
       // GUIDs, enumerations and relations in their own text form.
